Pasting a Markdown table breaks any cell that contains a bar. Markdown writes such a bar as `\|`, but the paste parser treats it as a column boundary: the cell falls apart, a stray backslash stays behind and the later values shift to the right.

In pipe rows, a bar directly after a backslash should be part of the cell's text, also when it is the last character of the line, and the cell should show the bar without that backslash. Other backslashes stay as they are. Tab-separated text must keep its present result, backslashes included.

The need comes from how a pipe row becomes cells. `split` looks for its separator with a plain `text.find(separator, start)`, so every `|` ends a piece, whatever stands before it. `trimmed_cells` then trims each piece and copies it out as it is. Neither step knows that Markdown has a way to write a bar inside a cell, although the comment at the top says that bars are read "as in Markdown".

Take the header `| Pattern | Meaning |` and the row `| a \| b | either |`. Under the present lines the outer bars go first, and the rest is split at both remaining bars. That gives three cells: `a \`, `b` and `either`. The declared contract of `parse_table` cuts rows to the header's width, so the row ends up as `a \` and `b`, and `either` is lost. With the new lines the split finds one unescaped bar, and the cells are `a | b` and `either`, which is what the author of the table wrote.

The split is not the only spot that misreads the bar. Before splitting, the pipe branch removes one bar from the end of the line if `line.ends_with('|')`. For the row `x | y\|`, that bar belongs to the last cell, yet it is removed today and the cells are `x` and `y\`. If I only taught the split about escapes, this row would still be wrong. So the removal also has to ask whether the last bar is escaped, and the row then gives `x` and `y|`. The start of the line needs no such check, because an escaped bar there is preceded by its backslash, so `starts_with('|')` is already false.

I put the rule into one small predicate, `is_escaped`, which is true for a bar with a backslash directly before it. Both the search for the next separator and the check at the end of the line use it, and so does the code that removes the backslash. With one definition, these three cannot disagree about which bars are text. The predicate looks only at bars, so `split` can use the same search for line ends and tabs without behaving differently there: a backslash before a tab or a line feed means nothing.

An alternative is to replace `\|` with some placeholder character before splitting and to turn it back afterwards. That leaves `split` alone, but it needs a character that pasted text can never contain, and I have no such guarantee for clipboard text. It would also mean another copy of every line, whereas the pieces are views today. Skipping escaped bars during the search keeps the views and needs a new string only where one is built anyway, when the cell is copied out.

Removing the backslash has to depend on the separator. `trimmed_cells` serves tab-separated lines too, and there `\|` is ordinary text that a spreadsheet user may really have in a cell, such as a regular expression. For the line `a\|b`, tab, `c`, the cells are `a\|b` and `c` today and must remain so. Therefore `unescape_bars` is applied only when the separator is `|`. Trimming comes first, on the view, and the result is the same as in the opposite order, because neither a bar nor a backslash is white space.

Two backslashes before a bar need a decision. One could read `\\|` as an escaped backslash followed by a real boundary, but then `\\` would have to become `\` everywhere in pipe rows, which would alter cells such as network paths that have nothing to do with bars. I choose the simpler rule that only the character directly before the bar counts. So `a\\|b` is one cell, `a\|b`: one backslash goes and the other stays. The cost is that a cell ending in a backslash needs a space before its bar, which the usual padded layout has.

There is also text whose bars are all escaped. The contract says that a `|` in any line makes every line a pipe row, and I keep that choice. A lone line `a\|b` therefore goes through the pipe branch and gives the single cell `a|b`, where today it gives `a\` and `b`. I note this next to the loop, because someone reading the branch could expect such text to be taken as plain lines.

Separator rows are not affected. `is_separator_row` receives the finished cells, and its comment describes cells of dashes and colons. A cell with a bar in it is not of that kind, either with its backslash or without it. The signature and the result type of `parse_table` stay the same too, so its caller in the database view routing needs no adjustment and simply receives better cells.

The tests already compare `parse_table(c.text)` with an expected table per labelled case, so new cases fit in directly. They should pin down an escaped bar in the middle of a cell with a further column after it, one at the very end of a line without a closing bar, and one at the very start. I would add `a\\|b`, a cell with a backslash that is not before a bar, and a tab-separated line containing `\|` that keeps its backslash. A row with ordinary bars, such as `||a|` with its empty first cell, guards the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns pasted text into a header and rows of the same width. parse_table brings the line endings
  * to one form, drops blank lines and then picks one way of splitting for the whole text: tabs if
- * any line has one, else vertical bars as in Markdown, else one cell per line. The lines are views
- * into the normalised copy, which must live until the cells have been copied out as strings. The
- * first row left becomes the header.
+ * any line has one, else vertical bars as in Markdown, else one cell per line. When splitting at
+ * bars, one written as "\|" is text of its cell and separates nothing. The lines are views into the
+ * normalised copy, which must live until the cells have been copied out as strings. The first row
+ * left becomes the header.
  */
 #include "ui/database_view/paste_parser.hpp"
 
@@ -17,10 +18,23 @@
 
 using base::unicode::trim_white_space;
 
+// Markdown writes a bar inside a cell as "\|". Only the character right before the bar counts, so
+// the bar in "\\|" is escaped as well. Tabs and line ends have no escaped form.
+bool is_escaped(std::string_view text, std::size_t at) {
+  return text[at] == '|' && at > 0 && text[at - 1] == '\\';
+}
+
+// The first separator at or after `start` that is not escaped, or npos.
+std::size_t find_separator(std::string_view text, char separator, std::size_t start) {
+  std::size_t at = text.find(separator, start);
+  while (at != std::string_view::npos && is_escaped(text, at)) at = text.find(separator, at + 1);
+  return at;
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(separator, start);
+    const std::size_t end = find_separator(text, separator, start);
     pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     // The last piece is added even when it is empty, so "a,,b" split at commas gives three pieces
     // and empty text gives one.
@@ -29,9 +43,25 @@
   }
 }
 
+// The text that a cell of a pipe row stands for: "\|" becomes a bar, any other backslash stays.
+std::string unescape_bars(std::string_view cell) {
+  std::string unescaped;
+  unescaped.reserve(cell.size());
+  for (std::size_t at = 0; at < cell.size(); ++at) {
+    // Only the backslash is left out; the bar after it is added in the next round.
+    if (at + 1 < cell.size() && is_escaped(cell, at + 1)) continue;
+    unescaped += cell[at];
+  }
+  return unescaped;
+}
+
 std::vector<std::string> trimmed_cells(std::string_view line, char separator) {
   std::vector<std::string> cells;
-  for (const auto piece : split(line, separator)) cells.emplace_back(trim_white_space(piece));
+  for (const auto piece : split(line, separator)) {
+    const std::string_view cell = trim_white_space(piece);
+    // Between tabs "\|" is ordinary text and keeps its backslash.
+    cells.push_back(separator == '|' ? unescape_bars(cell) : std::string(cell));
+  }
   return cells;
 }
 
@@ -68,11 +98,13 @@
   if (any_line_has('\t')) {
     for (const auto line : lines) rows.push_back(trimmed_cells(line, '\t'));
   } else if (any_line_has('|')) {
+    // An escaped bar leads here too, so "a\|b" on its own is the single cell "a|b".
     for (auto line : lines) {
       line = trim_white_space(line);
-      // Only one bar is taken from each end, so "||a|" keeps an empty first cell.
+      // Only one bar is taken from each end, so "||a|" keeps an empty first cell. An escaped bar at
+      // the end is text of the last cell and stays.
       if (line.starts_with('|')) line.remove_prefix(1);
-      if (line.ends_with('|')) line.remove_suffix(1);
+      if (line.ends_with('|') && !is_escaped(line, line.size() - 1)) line.remove_suffix(1);
       auto cells = trimmed_cells(line, '|');
       if (!is_separator_row(cells)) rows.push_back(std::move(cells));
     }
